The journal text tests check the restore against stored texts typed in by hand, one piece at a time. No test takes a statement from the client's bytes through a server's log and back, with the server recognised by the probe we really send. We also do not check that a refused stored text gives its reason, or that the restore reports whether it undid any escapes. Please cover these, along with the limits of the escape rule, lone high bytes, and connections that name or change their character set or alternate. The replay writes these bytes into the copy, so a gap here means silent damage.

The replay has to hand the copy the bytes the client sent, and there are two ways a server can have changed them on the way into the log: by escaping bytes or by converting the statement to utf8. The tests should cover both ways with the same care. At present they compare fixed stored strings with fixed client strings, and each function is checked on its own.

The probe shows the gap best. The expectations around the question-mark case build their input from `head`, a text that only resembles the start of the probe. The real result of `JournalProbeStatement()` goes to `JournalEncodingOfProbe` just once, as raw bytes, where `Unknown` is the right answer. If the real probe text and the recognised one drifted apart, those lines could still pass, and every journal would then be read as `Unknown`.

So I want the tests to act as the server. Two small helpers are enough. `loggedEscaped` calls `EscapeUnconvertedBytes`, which is declared as the rule the log applies to the client's bytes. `loggedConverted` decodes the bytes with `tis620ToUnicode` and writes utf8, which is what a converting server does for a tis620 connection. For ปู, whose client bytes are BB D9, the first gives the text `\xBB\xD9` and the second gives E0 B8 9B E0 B8 B9.

I considered typing more stored strings into the existing tables instead. For single rules that is still the better form, because a literal does not depend on the code it checks, and I keep it there. For the whole way it is worse: the stored form of a long Thai text is hard to read, and a typing mistake would look like a decoder fault. The literal cases continue to pin `EscapeUnconvertedBytes` itself, so using that function as the simulated server is not circular.

With the helpers in place, the probe test can log the real probe in both ways. The escaped form must give `EscapedBytes` and the converted form `ConvertedUtf8`. I also add the empty text, because `Unknown` is documented as the answer when there is no probe. The header describes the probe as known TIS-620 bytes, so `loggedConverted` is a fair model for it.

The main new test then follows a tis620 client from end to end. For each server it logs the probe, builds a `JournalDecoder` from whatever `JournalEncodingOfProbe` makes of it, and restores three statements on one thread. The restored bytes must equal the original statement, and the character set must be tis620. The decoder is deliberately not told the encoding directly, because then a fault in recognising the probe would go unnoticed.

The first of those statements carries every assigned Thai byte, from 0xA1 to 0xFB without the unassigned 0xDB to 0xDE, which makes 87 bytes. In ascending order no lead byte is followed by a continuation byte, so the escaping server writes all of them as escapes. That tells the decoder this is a single-byte client. The converting server instead exercises the full mapping to Unicode and back, where a single wrong letter would show up in the hex comparison.

The order of the statements matters. The last one holds สถาน, which in tis620 is CA B6 D2 B9 and happens to be valid utf8, so the escaping server logs it raw. Nothing in that statement alone says which character set it is in. It can be restored because the earlier statements on the same thread contained escapes. I note this in a comment, since somebody who reorders the array would otherwise get a puzzling refusal.

At the level of single bytes, I add a loop from 0x80 to 0xFF that puts each byte between two quotes. Alone among ASCII, none of these bytes is valid utf8, so each has to be escaped. For A1 the client text is 27 A1 27 in hex, the stored text must be 27 5C 78 41 31 27, and unescaping must give the three bytes back. The expected digits come from `QByteArray::number` in base 16 and upper case, so the expectation does not come from the function under test.

The table of odd stored texts gets the limits of the escape rule. `\x7F` stands for an ASCII byte and stays text, while `\x80` is the lowest real escape and becomes one byte. `\xBb` has a lower-case digit and `\xBG` has a character that is no hex digit, so both can only have been typed. The existing rows already cover a fully lower-case escape, an ASCII escape and one cut short at the end, so the new rows sit right beside those limits.

Two more rows concern utf8 pairs. The stored text `'\xCA\xB6'`, with both bytes written as escapes, must be refused, because CA B6 is a valid two-byte sequence and the server would have kept it raw. If the same pair is stored raw and followed by the escape `\xD2`, the text is restorable, and the client bytes between the quotes are CA B6 D2. The existing refusal of this kind uses a three-byte sequence, so the pair is a separate case.

Both loops also ignore part of what `UnescapeUnconvertedBytes` reports. The loop over odd texts passes only `c.stored`, so a refusal without a reason goes unnoticed, although the function promises one. I pass `why` there and require it to be filled whenever there is no result. In the round-trip loop I pass `hadEscapes` and expect it to be true exactly when the stored text differs from the client text. The decoder probably draws its single-byte inference from that flag. I start it at false, so the check does not depend on who clears it.

The decoder table gets three cases about connections. In one, the client names tis620 first and then writes the valid-utf8 bytes CA B6 D2 B9, which must now be accepted. In another, a connection names latin1, runs `set autocommit=0`, and later names tis620: E9 must come back as latin1 first and as tis620 afterwards. The `autocommit` step makes sure an unrelated setting does not erase the named set. The third lets a tis620 thread and a utf8 thread alternate, so that what is learned about one cannot leak into the other.

I leave some expectations out on purpose. I do not check the character set reported for a plain ASCII statement on a thread that is already known, because the existing ASCII case uses a fresh thread and does not settle it. I also do not feed utf8 clients through `loggedConverted`, since that helper takes tis620 text only. Everything new follows from the documented rules or from neighbouring cases, and no existing check is weakened.

@@ -15,6 +15,20 @@
 // Compared as hex, so that a failure prints the differing bytes even where they are not valid
 // text.
 std::string hex(const QByteArray &b) { return b.toHex(' ').toStdString(); }
+
+// The two ways a server logs a client's bytes, for the tests that follow a text into the journal
+// and back. The second one converts from tis620, so it takes tis620 text only.
+QByteArray loggedEscaped(const QByteArray &client) { return EscapeUnconvertedBytes(client); }
+QByteArray loggedConverted(const QByteArray &client) { return tis620ToUnicode(client).toUtf8(); }
+// Every assigned Thai byte in ascending order; 0xDB..0xDE are unassigned.
+QByteArray allThaiBytes() {
+    QByteArray all;
+    for (int b = 0xA1; b <= 0xFB; ++b) {
+        if (b < 0xDB || b > 0xDE)
+            all.append(char(b));
+    }
+    return all;
+}
 
 // Bytes that form a two- or three-byte utf8 sequence stay, any other byte from 0x80 up becomes a
 // backslash, x and two upper-case digits. In the first case CA B6 and D2 B9 each pass as a
@@ -41,11 +55,29 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(hex(EscapeUnconvertedBytes(c.client)), hex(c.stored));
         QByteArray why;
-        const auto back = UnescapeUnconvertedBytes(c.stored, &why);
+        bool hadEscapes = false;
+        const auto back = UnescapeUnconvertedBytes(c.stored, &why, &hadEscapes);
         // Ends the test at the first text not restored, because the next line dereferences the
         // result.
         ASSERT_TRUE(back.has_value()) << why.constData();
         EXPECT_EQ(hex(*back), hex(c.client));
+        // Escapes are the only difference there can be between the two forms.
+        EXPECT_EQ(hadEscapes, c.stored != c.client);
+    }
+}
+
+// With ASCII on both sides no byte from 0x80 up is valid utf8, so each one is escaped, and each
+// escape leads back to its byte.
+TEST(JournalText, EveryHighByteOnItsOwn) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray digits = QByteArray::number(b, 16).toUpper();
+        SCOPED_TRACE(digits.toStdString());
+        const QByteArray client = "'" + QByteArray(1, char(b)) + "'";
+        const QByteArray stored = EscapeUnconvertedBytes(client);
+        EXPECT_EQ(hex(stored), hex("'\\x" + digits + "'"));
+        const auto back = UnescapeUnconvertedBytes(stored);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(hex(*back), hex(client));
     }
 }
 
@@ -69,10 +101,23 @@
         {"lower case is text", "'\\xbb'", true, "'\\xbb'"},
         {"ASCII escape is text", "'\\x41'", true, "'\\x41'"},
         {"short at the end", "'\\xB", true, "'\\xB"},
+        {"mixed case is text", "'\\xBb'", true, "'\\xBb'"},
+        {"no hex digit is text", "'\\xBG'", true, "'\\xBG'"},
+        // Both sides of the limit: 0x7F is ASCII, 0x80 the lowest byte that is escaped.
+        {"highest ASCII escape is text", "'\\x7F'", true, "'\\x7F'"},
+        {"lowest escape", "'\\x80'", true, "'\x80'"},
+        // 0xCA 0xB6 is valid utf8 too: stored raw it is the server's work, escaped it was typed.
+        {"escapes of a valid pair", "'\\xCA\\xB6'", false, {}},
+        {"valid pair raw, next byte escaped", "'\xCA\xB6\\xD2'", true, "'\xCA\xB6\xD2'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto back = UnescapeUnconvertedBytes(c.stored);
+        QByteArray why;
+        const auto back = UnescapeUnconvertedBytes(c.stored, &why);
+        // No result has to come with its reason.
+        if (!back) {
+            EXPECT_FALSE(why.isEmpty());
+        }
         EXPECT_EQ(back.has_value(), c.restored);
         // The expectation above does not stop the test, so an empty result has to be kept from the
         // dereference.
@@ -93,6 +138,11 @@
     // Question marks have lost the client's bytes, so they point to neither way of storing.
     EXPECT_EQ(JournalEncodingOfProbe(head + "?????? ?'"), JournalEncoding::Unknown);
     EXPECT_EQ(JournalEncodingOfProbe(probe), JournalEncoding::Unknown); // raw bytes: neither way
+    // The statement the run really sends, logged in each of the two ways.
+    EXPECT_EQ(JournalEncodingOfProbe(loggedEscaped(probe)), JournalEncoding::EscapedBytes);
+    EXPECT_EQ(JournalEncodingOfProbe(loggedConverted(probe)), JournalEncoding::ConvertedUtf8);
+    // No probe in the journal.
+    EXPECT_EQ(JournalEncodingOfProbe(QByteArray()), JournalEncoding::Unknown);
 }
 
 // The name is found in either letter case, with or without quotes, before a COLLATE and among
@@ -151,6 +201,24 @@
          {{4, "SET NAMES latin1", true, true, {}, {}},
           {4, "insert into t values ('\\xE9')", false, true, "insert into t values ('\xE9')", "latin1"},
           {5, "insert into t values ('\\xE9')", false, true, "insert into t values ('\xE9')", "tis620"}}},
+        {"escaped bytes, tis620 named before bytes that are valid utf8",
+         JournalEncoding::EscapedBytes,
+         {{7, "SET NAMES tis620", true, true, {}, {}},
+          {7, "insert into t values ('" + tis(u"สถาน") + "')", false, true,
+           "insert into t values ('" + tis(u"สถาน") + "')", "tis620"}}},
+        {"escaped bytes, the set named last counts",
+         JournalEncoding::EscapedBytes,
+         {{8, "SET NAMES latin1", true, true, {}, {}},
+          // Sets the connection too, but not its character set.
+          {8, "set autocommit=0", true, true, {}, {}},
+          {8, "insert into t values ('\\xE9')", false, true, "insert into t values ('\xE9')", "latin1"},
+          {8, "SET NAMES tis620", true, true, {}, {}},
+          {8, "insert into t values ('\\xE9')", false, true, "insert into t values ('\xE9')", "tis620"}}},
+        {"escaped bytes, a tis620 and a utf8 client in turn",
+         JournalEncoding::EscapedBytes,
+         {{9, "update t set v='\\xBB\\xD9'", false, true, "update t set v='" + tis(u"ปู") + "'", "tis620"},
+          {10, "update t set v='" + utf8(u"ปู") + "'", false, true, "update t set v='" + utf8(u"ปู") + "'", "utf8mb4"},
+          {9, "update t set v='" + tis(u"สถาน") + "'", false, true, "update t set v='" + tis(u"สถาน") + "'", "tis620"}}},
         {"MariaDB, plain ASCII in any set",
          JournalEncoding::EscapedBytes,
          {{6, "delete from t where id = 1", false, true, "delete from t where id = 1", ""}}},
@@ -197,4 +265,34 @@
     }
 }
 
+// The whole way of a statement: the client's bytes, logged as a server would log them, then read
+// back by a decoder that knows the server only from its probe. Either server must give the replay
+// the same bytes.
+TEST(JournalText, Tis620ClientComesBackFromEitherServer) {
+    struct Server {
+        const char *label;
+        QByteArray (*logged)(const QByteArray &);
+    } servers[] = {
+        {"escaped bytes", loggedEscaped},
+        {"converted to utf8", loggedConverted},
+    };
+    const QByteArray statements[] = {
+        "insert into t values ('" + allThaiBytes() + "')",
+        "update t set v='" + tis(u"สถาน ก") + "' where id = 1",
+        // Valid utf8 as it stands, so it has to follow statements that were escaped.
+        "insert into t values ('" + tis(u"สถาน") + "')",
+    };
+    for (const Server &server : servers) {
+        SCOPED_TRACE(server.label);
+        JournalDecoder decoder(JournalEncodingOfProbe(server.logged(JournalProbeStatement())));
+        for (const QByteArray &statement : statements) {
+            SCOPED_TRACE(hex(statement));
+            const RestoredStatement r = decoder.restore(1, server.logged(statement));
+            EXPECT_TRUE(r.exact) << r.why.constData();
+            EXPECT_EQ(hex(r.text), hex(statement));
+            EXPECT_EQ(r.charset, QByteArray("tis620"));
+        }
+    }
+}
+
 } // namespace
